Reading only the leading columns of a query cursor's record should cost what those columns cost. Today, when a wide query record comes from a grid block, a caller whose array is shorter than the record makes the cursor bring the whole record image up to date first, every column included, and then copies out just the few values asked for. Callers that take a single value per record pay the full width on almost every fetch. Make the work follow the number of values requested, with or without AVX2, while the values handed out and the errors stay as they are.

For a query cursor opened with SDTS_CUR_QROWS, sdts_get_cur_val_exec accepts an array shorter than the record and hands out the leading n columns. There are three ways to serve that today: a full read goes through table_record, a short read with vimg_ok set calls sdts_cur_grid_fill and then memcpy, and a short read without an image fills n records from the columns. The second one is the awkward case.

The grid walk leaves most records of a dense pass unfinished on purpose. It only stores goff and gts and sets gpend, so that a fetch does not touch every column. The full read on an AVX2 machine keeps that advantage, because copy_due_avx2 sets the pointers and times while it copies. The short read throws it away: sdts_cur_grid_fill runs over all ncol columns and writes value and ts into the image for each, after which only n records are copied.

Take a query cursor with 1000 columns read with n equal to 1, on a record that is due. The present code writes 1000 pointers and 1000 times into vimg and then copies one sdtscurval_t. This is an ordinary call pattern, since sdts_get_cur_dat reaches this function with a count of 1. The next fetch within the dense pass marks its record due again, so the price comes back with each record. With the new code the same read copies one sdtscurval_t with its pointer and its time set, and the other 999 columns are left alone.

The cleanest way is to give the existing copy path a count. copy_due_avx2 already walks the columns from the first one, and both of its branches, the one with gstride and the one with the gbase table, are correct for any leading part. It only needs n from the caller instead of reading cur->ncol. Then copy_image and table_record take the same n, and the separate short-read branches in sdts_get_cur_val_exec collapse into one call.

I considered limiting the fill instead, so that only the first n entries of the image are brought up to date. That does not fit the state the cursor keeps: gpend says that the whole image is due or that none of it is. A partial fill would need a second field recording how far it got, and each place that finishes the image would have to respect it. Setting the values in the caller's copy needs no new state at all.

Processors without AVX2 need an answer too, because copy_image falls back to sdts_cur_grid_fill there even for full reads. I want a plain version that copies n image records and then writes value and ts over them in the caller's array. With four columns, gdense 8 and idx 3, goff is 24, and a read with n equal to 2 yields gbase[0] + 24 and gbase[1] + 24, both with time gts. Those are the same pointers the present code produces; the difference is that vimg is not written for any of the four columns.

One consequence is that gpend now stays set after a read on every path. That is not a new state for the rest of the cursor: a record that nobody reads is left due by the fetch, and a full read with AVX2 already leaves it due. Code that needs the finished image therefore has to call sdts_cur_grid_fill or sdts_cur_grid_sync regardless. The small price is that, without AVX2, reading the same record twice derives its pointers twice, where the first read used to settle them. I accept that, since one read per record is probably the normal use.

The bounds need care. A caller may pass more room than there are columns, so the query branch has to clamp n to cur->ncol, and the ordinary table and window branch, which has already refused anything shorter than ncol, passes cur->ncol itself. When the image is not due, as for the first record of a pass, a plain memcpy of n records is right. When there is no image, fill_table_val runs for the first n columns, as the short read does now. SDTS_E_WINARR is still raised under the same conditions.

The comment in fetch_grid says the offset is left due until the record is read. Once no read completes the image, that wording is misleading, so it should say that the value access sets the due values in its copy.

A test should open a query cursor whose records come from a dense grid pass and read them with n of 1, ncol - 1, ncol and ncol + 1, checking that elements past the smaller of n and ncol are untouched. It should also read one record short and then in full, and in the opposite order, and compare the value bytes, times, lengths and rates. Both the first record of a pass and a later one belong in it, as does a machine or build that takes the plain copy.

@@ -47,16 +47,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), head);
 }
 
-/* The image of a dense grid record copied out with its due value pointers
- * and times set on the way: per value the first 32 bytes with the time and
- * the pointer blended in, and the last 32 (from the pointer on) stored
- * before them, so each value is two stores instead of a copy and two. */
-__attribute__((target("avx2"))) void copy_due_avx2(const sdtscurp_t *cur, sdtscurval_t *vals)
+/* The first n values of a dense grid record's image copied out with their
+ * due value pointers and times set on the way: per value the first 32
+ * bytes with the time and the pointer blended in, and the last 32 (from
+ * the pointer on) stored before them, so each value is two stores instead
+ * of a copy and two. */
+__attribute__((target("avx2"))) void copy_due_avx2(const sdtscurp_t *cur, sdtscurval_t *vals, int32_t n)
 {
     const __m256i tv = _mm256_set1_epi64x((long long)cur->gts);
     const uint8_t *s = reinterpret_cast<const uint8_t *>(cur->vimg);
     uint8_t *d = reinterpret_cast<uint8_t *>(vals);
-    const int32_t n = cur->ncol;
     constexpr size_t kRec = sizeof(sdtscurval_t);
     if (cur->gstride != 0) {
         // The columns' values lie one stride apart: no table to look up.
@@ -71,18 +71,34 @@
 }
 #endif
 
-/* Copies the record image out to the caller. */
-void copy_image(sdtscurp_t *cur, sdtscurval_t *vals)
-{
+/* The same without AVX2: the first n values of the image as they stand,
+ * then their due pointers and times written over the copy. */
+void copy_due(const sdtscurp_t *cur, sdtscurval_t *vals, int32_t n)
+{
+    memcpy(vals, cur->vimg, (size_t)n * sizeof(sdtscurval_t));
+    for (int32_t i = 0; i < n; i++) {
+        vals[i].value = cur->gbase[i] + cur->goff;
+        vals[i].ts = cur->gts;
+    }
+}
+
+/* Copies the first n values of the record image out to the caller. Due
+ * pointers and times are set in the copy alone and stay due in the image,
+ * so that a short read of a wide record costs n values, not ncol. */
+void copy_image(const sdtscurp_t *cur, sdtscurval_t *vals, int32_t n)
+{
+    if (!cur->gpend) {
+        memcpy(vals, cur->vimg, (size_t)n * sizeof(sdtscurval_t));
+        return;
+    }
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (cur->gpend && avx2) {
-        copy_due_avx2(cur, vals);
+    if (avx2) {
+        copy_due_avx2(cur, vals, n);
         return;
     }
 #endif
-    sdts_cur_grid_fill(cur);
-    memcpy(vals, cur->vimg, (size_t)cur->ncol * sizeof(sdtscurval_t));
+    copy_due(cur, vals, n);
 }
 
 const sdtsbent_t &entry_at(const sdtsbulk_t *b, int64_t sorted) { return b->ent[b->sidx[sorted]]; }
@@ -151,13 +167,14 @@
     v->stat = cc.stat != nullptr && (cur->rkind == SDTS_REC_STAT || keeps_ma(cc)) ? &cc.sst : nullptr;
 }
 
-/* The current table record into vals (ncol records). */
-void table_record(sdtscurp_t *cur, sdtscurval_t *vals)
+/* The first n columns of the current table record into vals (n records, at
+ * most ncol). */
+void table_record(sdtscurp_t *cur, sdtscurval_t *vals, int32_t n)
 {
     if (cur->vimg_ok)
-        copy_image(cur, vals);
+        copy_image(cur, vals, n);
     else
-        for (int32_t i = 0; i < cur->ncol; i++) fill_table_val(cur, cur->cols[i], &vals[i]);
+        for (int32_t i = 0; i < n; i++) fill_table_val(cur, cur->cols[i], &vals[i]);
 }
 
 /* The table step over a grid block (no window, no statistics): the
@@ -230,7 +247,7 @@
         cur->gpend = 0;
     } else if (cur->gdense != 0) {
         // Every column in order, one value size: one offset for all, left
-        // due until the record is read.
+        // due in the image; the value access sets it in the copy it makes.
         cur->goff = (uint64_t)idx * (uint64_t)cur->gdense;
         cur->gts = t;
         cur->gpend = 1;
@@ -573,14 +590,7 @@
                 fail(SDTS_E_WINARR);
                 return -1;
             }
-            if (n >= cur->ncol) {
-                table_record(cur, vals);
-            } else if (cur->vimg_ok) {
-                sdts_cur_grid_fill(cur);
-                memcpy(vals, cur->vimg, (size_t)n * sizeof(sdtscurval_t));
-            } else {
-                for (int32_t i = 0; i < n; i++) fill_table_val(cur, cur->cols[i], &vals[i]);
-            }
+            table_record(cur, vals, n < cur->ncol ? n : cur->ncol);
             if (ts != nullptr) *ts = cur->pub.ts;
             return 0;
         }
@@ -590,7 +600,7 @@
             fail(SDTS_E_WINARR);
             return -1;
         }
-        table_record(cur, vals);
+        table_record(cur, vals, cur->ncol);
         if (ts != nullptr) *ts = cur->pub.ts;
         return 0;
     }
